The drawing and column-width tests of the measures list repeat work that adds nothing to what they check. The merged-cells test gathers the recorded texts or fills afresh for every text and colour it looks up, although the drawing is finished by then. The column-width test rebuilds the list twice for each case, and the first rebuild serves only to have columns present. Please make both tests do this work no more often than their checks need, since it is repeated on every test run. Every present check must stay as strict as it is.

There are two places where the tests repeat expensive work. In the merged-cells test, the lambdas `textRects` and `fills` each call `dc.RecordsOf` and walk the whole answer to pick out the rectangles of one text or one colour. In the column-width test, each case calls `list->Rebuild()`, sets every column from 1 on to 7, and then calls `list->Rebuild()` again. Neither is wrong, but both pay again for a result that is already there.

I start with the merged-cells test. Its first block draws the list once and then asks for the name, the unit, the "..." button, the value text of row 1 and the value text of row 2. That is five passes over the `DrawText` records. The two colour checks add two passes over the `FillRect` records, so one drawing is gathered seven times. `RecordsOf` takes an operation and hands back the matching records, so it probably builds a new vector of whole records on every call, with their strings, fonts and brushes. The drawing does not change between these questions, so five of the seven passes are pure repetition.

The cause is the shape of the lambdas. They take the device context and a key, so the only way they can answer is to filter from the beginning. The questions need the opposite order: go through the records once, file each rectangle under its key, and then look keys up. A `std::map` from key to a vector of rectangles does exactly that. It keeps drawing order within a key, because the rectangles are appended as the records come.

I make this a small class template, `DrawnRects`, because texts are filed under a `std::string` and fills under a `COLORREF`, while the lookup is the same for both. `TextsOf` and `FillsOf` fill it from a `CRecordingDC`. I considered one object that always files both kinds, but the second drawing in this test, the scrolled one, is asked about a single text. Filing its fills as well would turn one pass into two there, which is the wrong direction for this change. With two functions, the first block makes two passes and the scrolled drawing still makes one.

A narrower fix would be to store the two results of `RecordsOf` in local vectors and pass those to the lambdas. That removes the repeated gathering, but every question would still compare each record's text or colour, and the search for a single rectangle would stay written out three times. Filing by key costs few more lines and leaves the checks shorter than they are now.

The checks have to keep their strictness, and they come in two forms. The name, unit and button checks compare the complete vector of rectangles, which proves that a merged text is drawn once and not once per row. `Of` returns that complete vector, so these stay equality checks. The value and colour checks ask whether one exact rectangle is among those found, and `Has` does the same `std::find` over the rectangles of the key.

Here is an example for the name, with made-up positions. If the item height is 20 and the name cell of row 1 spans 100 to 160 across and starts at 40, the expected rectangle runs from 102 to 158 and from 40 to 80. Today `textRects(dc, "Rpm")` goes through all the text records and returns a vector with that one rectangle. With the new lines, `texts.Of("Rpm")` returns the same vector from the map. If the list wrongly drew the name in both rows, both forms would return two rectangles and the comparison would fail.

The value check has a case that the filing must handle: both rows may show the same value text. Suppose both show "5.0". Then a single map entry holds two rectangles, one per row, and `Has` finds `cell(1, 6)` on the first pass of the loop and `cell(2, 6)` on the second. That is why this check must not become an equality, and the comment beside it keeps saying so. A text that was never drawn gives an empty vector, so `Has` answers false and the check fails, just as a search through an empty result fails today.

The two colour checks are the same check written for row 1 and for row 2, so they can join the loop that already handles the values of both rows. I add a `SCOPED_TRACE` with the row there, because a failing boolean expectation would otherwise not tell which of the two rows is at fault.

The map must be filled after `DrawItems`, because it is a snapshot of what was recorded up to that moment. In the first block I therefore build both maps directly after the drawing. For the scrolled list, `TextsOf(dc)` is called in the check itself, which also comes after its `DrawItems`. `Of` returns its vector by value, so asking a temporary map in that check leaves no dangling reference. Such a vector holds only the few rectangles of one key, so the copy is cheap.

In the column-width test, the first rebuild of each case is there so that columns exist before their widths are set to 7, as its comment says. Columns that exist once stay there, and `CXListCtrlMisure` has a flag for having made them, so one rebuild ahead of the loop is enough. A run of n cases then makes n + 1 rebuilds instead of 2n; two cases, for instance, go from four to three, and the saving approaches half as the table grows. A rebuild writes all rows and lays out the columns of a list on screen, so it is probably the dearest step of a case.

The order within a case still carries the check. The widths are set to 7 first, and the rebuild that is measured comes afterwards, so a column that the rebuild skips still shows up as 7. Type 16 is the telling example. Its entry is 0, 0, 0, U, 0, 0, U, U for columns 1 to 8 and zeros for the rest, so the name, unit and edit columns must keep 7 and the others must close. With one rebuild the starting width is still 7, so columns 1 to 8 must read 0, 0, 0, 7, 0, 0, 7, 7, as they must today.

One thing does shift, and I think it is for the better. Today the measured rebuild is the second one for the same window. From now on it is the first one after the layout has changed to another window, which is the rebuild a user sees when switching windows. Widths that came right only on a second rebuild would now be noticed. I expect the present list to pass, because its header describes a rebuild as writing the rows for the current window of the current layout, but this is the point to watch when the test is run.

No new test case is needed, because the existing expectations already pin both areas: complete rectangle lists for the merged cells, exact rectangles for the values and colours, and the width table with 7 as the trace of a skipped column. What I have to verify is that they still pass, and that they can still fail. Drawing a merged name once per row, or leaving one column out of the width update, should each still turn a check red.

@@ -58,6 +58,46 @@
         return OnToolTipNeedText(&request.hdr, &result) ? request.text.toStdString() : "";
     }
 };
+
+// The rectangles of one kind of drawn record, filed under what the record was drawn with. It is
+// filled once from a finished drawing, so that a test can look up many keys without gathering the
+// records again for each of them.
+template <typename Key>
+class DrawnRects {
+public:
+    void Add(const Key& key, const CRect& rect) { m_rects[key].push_back(rect); }
+    // In drawing order; empty when nothing was drawn with the key.
+    std::vector<CRect> Of(const Key& key) const {
+        const auto found = m_rects.find(key);
+        return found == m_rects.end() ? std::vector<CRect>{} : found->second;
+    }
+    // Whether exactly this rectangle is among those of the key.
+    bool Has(const Key& key, const CRect& rect) const {
+        const std::vector<CRect> rects = Of(key);
+        return std::find(rects.begin(), rects.end(), rect) != rects.end();
+    }
+
+private:
+    std::map<Key, std::vector<CRect>> m_rects;
+};
+
+// The texts drawn so far, by their string.
+DrawnRects<std::string> TextsOf(const CRecordingDC& dc) {
+    DrawnRects<std::string> texts;
+    for (const SDrawRecord& r : dc.RecordsOf(SDrawRecord::Op::DrawText)) {
+        texts.Add(r.text, r.rect);
+    }
+    return texts;
+}
+
+// The rectangles filled so far, by their brush colour.
+DrawnRects<COLORREF> FillsOf(const CRecordingDC& dc) {
+    DrawnRects<COLORREF> fills;
+    for (const SDrawRecord& r : dc.RecordsOf(SDrawRecord::Op::FillRect)) {
+        fills.Add(r.brush.lbColor, r.rect);
+    }
+    return fills;
+}
 
 // Document, profile and layout come from the base fixture. Base parts are destroyed after the
 // members declared here, so the window and the list inside it go before the data the list points
@@ -316,6 +356,9 @@
     // had, and close the others.
     cases.push_back({16, -1, -1, join({0, 0, 0, U, 0, 0, U, U}, none)});
 
+    // Once for all cases: the columns exist from here on.
+    list->Rebuild();
+
     for (const SCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " arrangement " +
                      std::to_string(c.arrangement) + " selection " + std::to_string(c.selection));
@@ -329,10 +372,8 @@
         if (c.selection >= 0) {
             window->GetSettings()->SetCmdCheckBoxSelection(c.selection);
         }
-        // The first rebuild creates the columns, then all of them are set to 7, then the second
-        // rebuild has to put its widths over that. No expected width is 7, so a column the rebuild
-        // skipped shows up as 7.
-        list->Rebuild(); // the columns exist from here on
+        // All columns are set to 7, then the first rebuild for this window has to put its widths
+        // over that. No expected width is 7, so a column the rebuild skipped shows up as 7.
         for (int col = 1; col < CXListCtrlMisure::kColumnCount; ++col) {
             (void)list->SetColumnWidth(col, 7);
         }
@@ -649,27 +690,12 @@
         list->GetSubItemRect(row, column, LVIR_BOUNDS, rect);
         return rect;
     };
-    const auto textRects = [](const CRecordingDC& dc, const std::string& text) {
-        std::vector<CRect> rects;
-        for (const SDrawRecord& r : dc.RecordsOf(SDrawRecord::Op::DrawText)) {
-            if (r.text == text) {
-                rects.push_back(r.rect);
-            }
-        }
-        return rects;
-    };
-    const auto fills = [](const CRecordingDC& dc, COLORREF colour) {
-        std::vector<CRect> rects;
-        for (const SDrawRecord& r : dc.RecordsOf(SDrawRecord::Op::FillRect)) {
-            if (r.brush.lbColor == colour) {
-                rects.push_back(r.rect);
-            }
-        }
-        return rects;
-    };
     {
         CRecordingDC dc(CSize(460, 400));
         list->DrawItems(&dc, list->GetClientRect());
+        // Filed after the drawing, as later records would be missing from them.
+        const DrawnRects<std::string> texts = TextsOf(dc);
+        const DrawnRects<COLORREF> fills = FillsOf(dc);
         CRect name = cell(1, 4);
         // The merged cell starts at the group's first row and is two rows high. Comparing with a
         // vector of one rectangle also proves that the name is drawn once, not once per row.
@@ -677,24 +703,19 @@
         std::vector<CRect> expectedName{name};
         // The text inside the edge's margin.
         expectedName[0].DeflateRect(2, 0);
-        EXPECT_EQ(textRects(dc, "Rpm"), expectedName);
+        EXPECT_EQ(texts.Of("Rpm"), expectedName);
         CRect unit = cell(1, 7);
         unit.bottom = unit.top + 2 * h;
-        EXPECT_EQ(textRects(dc, list->GetRowData(1)->unit), std::vector<CRect>{unit});
+        EXPECT_EQ(texts.Of(list->GetRowData(1)->unit), std::vector<CRect>{unit});
         // The edit button is not merged: both rows of the group draw their own.
-        EXPECT_EQ(textRects(dc, "..."), (std::vector<CRect>{cell(1, 8), cell(2, 8)}));
+        EXPECT_EQ(texts.Of("..."), (std::vector<CRect>{cell(1, 8), cell(2, 8)}));
         for (const int row : {1, 2}) {
-            const std::vector<CRect> values = textRects(dc, list->GetRowData(row)->valueText);
+            SCOPED_TRACE(row);
             // Searched for instead of compared as a whole, because two rows may show the same
             // value text and both rectangles would then be found.
-            EXPECT_NE(std::find(values.begin(), values.end(), cell(row, 6)), values.end());
-        }
-        const std::vector<CRect> colours =
-            fills(dc, rpm->GetColour(list->GetRowData(1)->segmentId));
-        EXPECT_NE(std::find(colours.begin(), colours.end(), cell(1, 5)), colours.end());
-        const std::vector<CRect> colours2 =
-            fills(dc, rpm->GetColour(list->GetRowData(2)->segmentId));
-        EXPECT_NE(std::find(colours2.begin(), colours2.end(), cell(2, 5)), colours2.end());
+            EXPECT_TRUE(texts.Has(list->GetRowData(row)->valueText, cell(row, 6)));
+            EXPECT_TRUE(fills.Has(rpm->GetColour(list->GetRowData(row)->segmentId), cell(row, 5)));
+        }
     }
     // Scrolled so that only the second row of the group shows: the merged cells over it alone.
     list->setGeometry(0, 0, 460, h + 4);
@@ -710,7 +731,7 @@
     // centred over a part that can't be seen.
     CRect name = cell(2, 4);
     name.DeflateRect(2, 0);
-    EXPECT_EQ(textRects(dc, "Rpm"), std::vector<CRect>{name});
+    EXPECT_EQ(TextsOf(dc).Of("Rpm"), std::vector<CRect>{name});
 }
 
 TEST_F(MeasuresListTest, FlagSymbolsValueAlarmsAndTheStateChangesCell) {
